The permission tests check that zaltor-cli refuses an output or batch file only for names planted in a shared directory, and preparing that directory takes root. The plain case is not covered: an ordinary user names a read-only file, or a new file in a directory without write permission. Please cover both for `/of` and `/bf`, in a way that also runs without root. The check should show that the file keeps its content, that no new file appears, and that output still works where writing is allowed. The expected closing totals, now spelled out in four places, should be stated once.

The header comment says that zaltor-cli is run over directories and files the user "may not enter or read". Writing is the third permission, and the output options depend on it. The existing refusal checks for `/of` and `/bf` sit in one loop over three names in `C:\shared`: `link`, `theirs` and `second`. All three are traps laid by somebody else, or second names of a precious file.

Preparing those traps takes root. Just before the loop, the setup asserts that `chown` to `kOtherUser` returns 0, and an ordinary user cannot give files away like that. So a developer who runs the tests without root gets no check that an output file can be refused at all. The ordinary reasons for a refusal, a read-only file or a directory without write permission, are not among the three names either.

Both ordinary cases can be prepared by any user. A file made by the test and set to mode 0444 cannot be opened for writing by its owner, and a directory of mode 0555 accepts no new name from its owner. The kernel enforces both rules for everyone except root, and `RunAsOrdinaryUser` already takes care of dropping root.

When the test does run as root, the files it makes belong to root. A refusal could then come from the ownership rule that the `theirs` trap exercises, and not from the missing write permission. The new case therefore hands `out`, `out/kept.txt` and `sealed` to `kOrdinaryUser` when `geteuid()` is 0. After that the user owns all three, and the mode bits are the only obstacle. Without root the `chown` is skipped, because the person running the test is already the owner.

The expected result is the one the trap loop already states: exit code 2, and on standard error `Cannot create output file '` or `Cannot create batch file '`, followed by the path and `'.`. That text names the path and gives no cause, so a failed open probably ends in the same message as a detected trap. A program that replaced the file by renaming a new one over it could get past mode 0444. However, the existing refusal of `second`, which is another name of the user's own file, suggests that zaltor-cli opens the existing file.

I do not want a second copy of the two runs and their four checks, so they move from the loop body into `ExpectOutputFilesRefused`, which takes the path as the program sees it. The loop keeps its three names and calls the helper with `C:\shared\` and the name. The `<< trap` hints on the exit codes give way to one `SCOPED_TRACE(path)`, which also labels the two comparisons of `err`, so a failure still tells which name was at fault.

For `link` the helper receives `C:\shared\link`. Today the loop builds that same path and expects `Cannot create output file 'C:\shared\link'.` with exit code 2, then the matching batch text with exit code 2. The helper passes the same arguments and the same empty input, and it expects the same two texts and codes. For the new name `C:\sealed\new.txt` there is no check at present. With the helper, the expected text is `Cannot create output file 'C:\sealed\new.txt'.`, again with exit code 2.

A refusal alone proves little if the output options happen to fail everywhere in that tree. The new case therefore ends with a run that must succeed: `new.txt` and `new.bat` in `out`, right beside the read-only file. The checks of the existing `own` run are exactly what is needed there, so they become `ExpectOutputFilesWritten`, which takes the directory and the two names. The shared directory test calls it with `own.txt` and `new.bat`, and its 2000 `x` characters still have to be replaced completely, because the comparison of the body is exact.

The successful run also needs the closing totals, which the tests spell out in full four times today, each time as a two-line literal. A fifth copy would be one too many, and the numbers are the only part that differs. `Totals` takes the file count and the directory count and builds the two lines, including the blank line in front of them.

The strings stay the same. The first content search expects `A total of 2 files found based on criteria specified.` and `A total of 4 directories searched/visited.` today, and `Totals(2, 4)` yields exactly those lines after the leading newline. The search by name becomes `Totals(3, 4)`, the search that ends at `a-shut` becomes `Totals(1, 3)`, and the written output file becomes `Totals(1, 1)`. `Totals` does not adjust the plural, because the program's expected text really is `A total of 1 files`.

I considered putting the read-only file into the trap loop as a fourth name. That would be shorter, but the case would then inherit the need for root from the `chown` calls around it, which defeats the purpose. A separate test keeps the ordinary permission cases apart from the sticky directory and its other owner.

Cleaning up matters when the test runs without root. A file inside a directory of mode 0555 cannot be deleted by an ordinary user, so `sealed` stays empty, and an empty directory can be removed through its parent. The read-only file lives in `out`, which stays writable, so it can be deleted as well. No mode has to be restored at the end.

The `chown` calls of the new case and its `chmod` calls on `out/kept.txt` and `sealed` are asserted. If one of these `chmod` calls failed silently, the program would be right to write the file, and the test would blame it for a faulty setup. With the assertions the test stops at the call that went wrong.

What the new case pins down is this. `out/kept.txt` still reads `kept` after both refusals, and again after the successful run beside it. `sealed/new.txt` does not exist after both refusals, so no empty file is left behind. The successful run exits with 0, its output file holds `C:\home\mine.txt` and the totals for one file and one directory, and the batch file contains that path on a line. The header comment gains the word "write", since the file then covers that permission too.

@@ -1,5 +1,5 @@
 // zaltor-cli run by an ordinary user over directories and files it may not
-// enter or read. As root the test drops to an ordinary user with setpriv.
+// enter, read or write. As root the test drops to an ordinary user with setpriv.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,36 @@
   return start == std::string::npos ? result : result.substr(start + 2);
 }
 
+// The lines that close the results, with the blank line before them.
+std::string Totals(int files, int directories) {
+  return "\nA total of " + std::to_string(files) + " files found based on criteria specified.\n" +
+         "A total of " + std::to_string(directories) + " directories searched/visited.\n";
+}
+
+// Searches C:\home with path as the output file, then as the batch file, and
+// expects either to be refused.
+void ExpectOutputFilesRefused(const TempTree& tree, const std::string& path) {
+  SCOPED_TRACE(path);
+  CliRun result = RunAsOrdinaryUser(tree, {"/fp", "C:\\home\\*.txt", "/of", path}, "");
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "Cannot create output file '" + path + "'.\n");
+  CliRun batch = RunAsOrdinaryUser(tree, {"/fp", "C:\\home\\*.txt", "/bf", path}, "");
+  EXPECT_EQ(batch.exitCode, 2);
+  EXPECT_EQ(batch.err, "Cannot create batch file '" + path + "'.\n");
+}
+
+// Searches C:\home, which holds mine.txt alone, with both files in the
+// directory dir of C:, and expects the result in both.
+void ExpectOutputFilesWritten(const TempTree& tree, const std::string& dir, const std::string& outputName,
+                              const std::string& batchName) {
+  const std::string shown = "C:\\" + dir + "\\";
+  CliRun run = RunAsOrdinaryUser(
+      tree, {"/fp", "C:\\home\\*.txt", "/of", shown + outputName, "/bf", shown + batchName}, "");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Body(tree.Read(dir + "/" + outputName)), "C:\\home\\mine.txt\n" + Totals(1, 1));
+  EXPECT_NE(tree.Read(dir + "/" + batchName).find("C:\\home\\mine.txt\n"), std::string::npos);
+}
+
 TEST(ReliabilityPermissions, UnenterableDirectoriesAreAskedAboutAndUnreadableFilesAreNoMatch) {
   if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "zaltor-cli is not built beside the tests";
   TempTree tree;
@@ -61,17 +91,13 @@
   CliRun content = RunAsOrdinaryUser(tree, {"/fp", "C:\\top\\*.txt", "/r", "/sp", "needle"}, "y\n");
   EXPECT_EQ(content.exitCode, 0);
   EXPECT_EQ(content.err, "Cannot change to directory 'C:\\top\\shut'!\nContinue?\n");
-  EXPECT_EQ(Body(content.out), "C:\\top\\plain.txt\nC:\\top\\open\\y.txt\n" +
-                                   std::string("\nA total of 2 files found based on criteria specified.\n"
-                                               "A total of 4 directories searched/visited.\n"));
+  EXPECT_EQ(Body(content.out), "C:\\top\\plain.txt\nC:\\top\\open\\y.txt\n" + Totals(2, 4));
   EXPECT_EQ(content.out.find("Error:"), std::string::npos);
 
   // By name the unreadable file is found like any other.
   CliRun names = RunAsOrdinaryUser(tree, {"/fp", "C:\\top\\*.txt", "/r"}, "y\n");
   EXPECT_EQ(names.exitCode, 0);
-  EXPECT_EQ(Body(names.out), "C:\\top\\plain.txt\nC:\\top\\secret.txt\nC:\\top\\open\\y.txt\n" +
-                                 std::string("\nA total of 3 files found based on criteria specified.\n"
-                                             "A total of 4 directories searched/visited.\n"));
+  EXPECT_EQ(Body(names.out), "C:\\top\\plain.txt\nC:\\top\\secret.txt\nC:\\top\\open\\y.txt\n" + Totals(3, 4));
 
   // No to the question stops the search.
   CliRun stopped = RunAsOrdinaryUser(tree, {"/fp", "C:\\top\\*.txt", "/r"}, "n\n");
@@ -90,9 +116,7 @@
   CliRun run = RunAsOrdinaryUser(tree, {"/fp", "C:\\top\\*.txt", "/r"}, "y\n");
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.err, "Cannot change to directory 'C:\\top\\a-shut'!\nContinue?\n");
-  EXPECT_EQ(Body(run.out), "C:\\top\\b-open\\y.txt\n" +
-                               std::string("\nA total of 1 files found based on criteria specified.\n"
-                                           "A total of 3 directories searched/visited.\n"));
+  EXPECT_EQ(Body(run.out), "C:\\top\\b-open\\y.txt\n" + Totals(1, 3));
 }
 
 // Output files in a directory everyone may write, owned by another user (so
@@ -119,26 +143,42 @@
   ASSERT_EQ(link(tree.Path("home/mine.txt").c_str(), tree.Path("shared/second").c_str()), 0);
 
   for (const char* trap : {"link", "theirs", "second"}) {
-    const std::string path = std::string("C:\\shared\\") + trap;
-    CliRun result = RunAsOrdinaryUser(tree, {"/fp", "C:\\home\\*.txt", "/of", path}, "");
-    EXPECT_EQ(result.exitCode, 2) << trap;
-    EXPECT_EQ(result.err, "Cannot create output file '" + path + "'.\n");
-    CliRun batch = RunAsOrdinaryUser(tree, {"/fp", "C:\\home\\*.txt", "/bf", path}, "");
-    EXPECT_EQ(batch.exitCode, 2) << trap;
-    EXPECT_EQ(batch.err, "Cannot create batch file '" + path + "'.\n");
+    ExpectOutputFilesRefused(tree, std::string("C:\\shared\\") + trap);
   }
   EXPECT_EQ(tree.Read("home/mine.txt"), "precious");
   EXPECT_EQ(tree.Read("shared/theirs"), "theirs");
 
   tree.File("shared/own.txt", std::string(2000, 'x'));
   ASSERT_EQ(chown(tree.Path("shared/own.txt").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-  CliRun own = RunAsOrdinaryUser(
-      tree, {"/fp", "C:\\home\\*.txt", "/of", "C:\\shared\\own.txt", "/bf", "C:\\shared\\new.bat"}, "");
-  EXPECT_EQ(own.exitCode, 0) << own.err;
-  EXPECT_EQ(Body(tree.Read("shared/own.txt")), "C:\\home\\mine.txt\n" +
-                                                   std::string("\nA total of 1 files found based on criteria specified.\n"
-                                                               "A total of 1 directories searched/visited.\n"));
-  EXPECT_NE(tree.Read("shared/new.bat").find("C:\\home\\mine.txt\n"), std::string::npos);
+  ExpectOutputFilesWritten(tree, "shared", "own.txt", "new.bat");
+}
+
+// The user's own places without write permission: a read-only file, and a new
+// name in a read-only directory. Both are refused for either file and left as
+// they were; beside the read-only file both files are written as usual.
+TEST(ReliabilityPermissions, OutputFilesWithoutWritePermissionAreRefusedAndLeftAsTheyWere) {
+  if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "zaltor-cli is not built beside the tests";
+  TempTree tree;
+  chmod(tree.root().c_str(), 0755);
+  tree.File("home/mine.txt", "precious");
+  tree.File("out/kept.txt", "kept");
+  // Stays empty, so that it can be removed without root.
+  tree.Dir("sealed");
+  if (geteuid() == 0) {
+    for (const char* name : {"out", "out/kept.txt", "sealed"}) {
+      ASSERT_EQ(chown(tree.Path(name).c_str(), kOrdinaryUser, kOrdinaryUser), 0) << name;
+    }
+  }
+  ASSERT_EQ(chmod(tree.Path("out/kept.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(tree.Path("sealed").c_str(), 0555), 0);
+
+  ExpectOutputFilesRefused(tree, "C:\\out\\kept.txt");
+  EXPECT_EQ(tree.Read("out/kept.txt"), "kept");
+  ExpectOutputFilesRefused(tree, "C:\\sealed\\new.txt");
+  EXPECT_FALSE(tree.Exists("sealed/new.txt"));
+
+  ExpectOutputFilesWritten(tree, "out", "new.txt", "new.bat");
+  EXPECT_EQ(tree.Read("out/kept.txt"), "kept");
 }
 
 }  // namespace
